`aga8_fraction_derivatives` does far more work than its result needs. For each series term it builds the coefficient C*_n as a full function of the mole fractions, with gradient and Hessian, even when the caller asks for first derivatives only. The cost therefore grows with the square of the number of components, once per term. The per-term cost of the series should no longer depend on how many components are present. Signature, failure cases and the meaning of `ax`, `axd`, `axt` and `axx` must stay as they are; differences in the last digits from rounding are acceptable.

The cost sits in how the loop over the terms treats the composition. From term 13 on, `coefficient` raises `p.u5` to the power u/5 as a complete `Fn`, multiplies it by G, Q^2 and F where the term has them, and then scales the value, the gradient and the Hessian by `t.a`. Then `add_term` walks the components again to combine that `Fn` with the density factor.

The `second` flag does not help much here. `add_term` respects it and skips `axx`, but `coefficient` has no such parameter and always fills `H`. With 20 components, the final scaling loop alone touches 400 Hessian entries per term. There are 46 terms after the first 12, so a caller that wants only first derivatives still pays for 18,400 scalings whose results are never read, and the power and the products come on top of that.

The structure of the equation makes this unnecessary. Apart from the `B_n` D part, a term depends on the density and the fractions through only five quantities: l = ln(K^3 D), ln U, G, Q^2 and F. All 46 terms share these same five functions of composition, so their gradients and Hessians need to be formed once. What differs between terms is only a handful of scalars.

I therefore sum over the terms the derivatives by those five variables, and apply the chain rule to the fractions once, after the loop. Each term adds its share to a small fixed table that holds the mixed second derivatives and, in one extra column, the first derivatives. That is 30 sums per term for any number of components. `chain_rule` then turns the table into `ax`, `axd`, `axt` and, when `second` is set, `axx`.

The obvious smaller alternative is to pass `second` down into `coefficient` and the helpers it calls, and skip the Hessian there. That would help callers that want first derivatives, but a call with `second` true would still repeat the same matrix work in every term. It would also put a flag into every helper. Changing the order of summation removes the repetition in both cases.

Using ln U instead of U^5 as the variable has a further benefit. Temperature enters these terms only as (U/T)^u, and density only through l. So tau d/dtau of the series is exactly its derivative by ln U, and D d/dD is its derivative by l. The present code carries separate `wd` and `wld` values for the density, but for both uses with a coefficient they equal `wl` and `wll`. With the table, `axd` and `axt` are simply two of its columns after the chain rule, and `DensityFactor` can go.

Each term is a product of five factors, each depending on a single variable. A mixed derivative is then the same product with one or two factors replaced by their derivatives. I form it by multiplying out the five chosen entries and not by dividing the whole term by one factor, because G, Q^2 or F can be zero for some compositions. When F is zero, for instance, the derivative of a term by F is still the product of the other four factors, and it comes out finite.

The switches keep their present test. A term has G, Q^2 or F when `t.g`, `t.q` or `t.f` equals 1.0; otherwise the factor is the constant 1 with zero derivatives. That matches the conditional products in `coefficient`.

Terms 13 to 18 need care, because their coefficient appears twice: once with -e^l and once with the exponential. Today these are two `add_term` calls. Since both share the same coefficient, I subtract `rho` from the value and from both l-derivatives of the density factor and add the term once. Take an example term with b, c and k all 1 at rho = 0.5: E is 0.5, s is 0.5 and w is about 0.3033, so the exponential gives w, wl and wll of about 0.3033, 0.1516 and -0.0758. The present code adds these and then -0.5 for each separately. The new factor is -0.1967, -0.3484 and -0.5758, which is the same total.

The `B_n` D part stays outside the table. Each `B_n` is its own function of the fractions and the part is linear in it, so nothing can be shared between terms in the same way. It gets a small routine of its own, `add_virial`, which also drops the products with zero that the general `add_term` performs there. For a gradient entry of 2, T^-u of 0.5, D of 3 and u of 1.5, both versions add 3 to `ax`, 3 to `axd` and 4.5 to `axt`. The loop over `B_n` Hessians still runs only when `second` is true.

The logarithm of K^5 is currently differentiated by hand in the main function, and ln U now needs the same treatment. Nothing needs `power` once `coefficient` is gone, while its loop body is already the right chain rule for any scalar function of an `Fn`. So I turn it into `scaled_log`, with d1 = e/f and d2 = -e/f^2, and use it with 0.6 for l and 0.2 for ln U. Both arguments are known to be positive at that point, because the function has already returned false otherwise. Adding ln D to `l.v` alone is correct, since D does not depend on the fractions.

For callers the contract holds. `PHIDERV` passes temperature, density, composition and the `second` flag and receives the same struct. The early `false` returns all come before the code I touch. The sums are formed in a different order, however, so results can differ in the last digits. Any test that compares bit for bit would have to use a relative tolerance; I expect the existing ones probably do, but that still has to be checked.

A test should pin down the identities the rewrite relies on. `ax` should agree with central differences of the residual energy in each fraction, and `axd` and `axt` with differences of `ax` in D and T. `axx` should match differences of `ax` and be symmetric within rounding. The compositions should include one where F and Q are zero and one with many components, and calls with `second` false should return the same first derivatives as calls with it true, with `axx` left at zero.

The comment at the top of the file gives the equation but not how it is differentiated. Since the new order of work rests on the five variables and on the two identities for T and D, I state both there. Without that, reading `axt` from the ln U column would look like a mistake.

@@ -11,6 +11,10 @@
 // and with l = ln(K^3 D) the residual energy is
 //   alphar = sum_n T^-u_n (B_n D - [n in 13..18] C*_n e^l)
 //          + sum_(n >= 13) C*_n T^-u_n exp(b_n l - c_n e^(k_n l)).
+// The C*_n terms depend on the fractions through l, ln U, G, Q^2 and F
+// alone: their derivatives by these five are summed over the terms first and
+// the chain rule to the fractions is applied once.  T enters them as U/T and
+// D in l only, so tau d/dtau is the derivative by ln U, D d/dD the one by l.
 #include <array>
 #include <cmath>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kLinearOnly = 12;  // terms 1..12 hold B_n alone
+
+constexpr std::size_t kVars = 5;  // variables of the C*_n terms: l, ln U, G, Q^2, F
+constexpr std::size_t kByL = 0, kByLnU = 1;
+constexpr std::size_t kNone = kVars;  // in place of a second variable: first derivative
 
 using Vec = FractionDerivatives::Vec;
 using Mat = FractionDerivatives::Mat;
@@ -74,11 +82,11 @@
     return f;
 }
 
-// f^e (f > 0).
-Fn power(const Present& c, const Fn& f, double e) {
+// e ln f (f > 0).
+Fn scaled_log(const Present& c, const Fn& f, double e) {
     Fn r;
-    r.v = std::pow(f.v, e);
-    const double d1 = e * r.v / f.v, d2 = e * (e - 1.0) * r.v / (f.v * f.v);
+    r.v = e * std::log(f.v);
+    const double d1 = e / f.v, d2 = -d1 / f.v;
     for (int p = 0; p < c.n; ++p) {
         const auto i = static_cast<std::size_t>(c.i[p]);
         r.g[i] = d1 * f.g[i];
@@ -147,40 +155,64 @@
     return r;
 }
 
-// C*_n = a_n U^u_n [G] [Q^2] [F] of term n.
-Fn coefficient(const Present& c, const Parameters& p, const Aga8Term& t) {
-    Fn r = power(c, p.u5, t.u / 5.0);
-    if (t.g == 1.0) r = product(c, r, p.G);
-    if (t.q == 1.0) r = product(c, r, p.Q2);
-    if (t.f == 1.0) r = product(c, r, p.F);
-    r.v *= t.a;
-    for (int q = 0; q < c.n; ++q) {
-        const auto i = static_cast<std::size_t>(c.i[q]);
-        r.g[i] *= t.a;
-        for (int s = 0; s < c.n; ++s) r.H[i][static_cast<std::size_t>(c.i[s])] *= t.a;
-    }
-    return r;
-}
-
-// The density factor w of a term T^-u C w: its value, its derivatives by
-// l (at constant D) and its derivatives D d/dD at constant x of w and of wl.
-struct DensityFactor {
-    double w, wl, wll, wd, wld;
-};
-
-void add_term(const Present& c, const Fn& C, const Fn& l, const DensityFactor& df, double Tu,
-              double u, bool second, FractionDerivatives& f) {
-    for (int p = 0; p < c.n; ++p) {
-        const auto i = static_cast<std::size_t>(c.i[p]);
-        const double g = Tu * (C.g[i] * df.w + C.v * df.wl * l.g[i]);
+// A factor of a C*_n term, a function of one variable alone: its value, its
+// first and its second derivative.
+using Factor = std::array<double, 3>;
+
+// [v] of a coefficient: v where the term's switch is 1, else 1.
+Factor bracketed(double on, double v) {
+    return on == 1.0 ? Factor{v, 1.0, 0.0} : Factor{1.0, 0.0, 0.0};
+}
+
+// Derivatives by the variables, summed over the C*_n terms: [a][b] by the
+// variables a and b, [a][kNone] by a alone.
+using Series = std::array<std::array<double, kVars + 1>, kVars>;
+
+// Adds a term, the product of one factor per variable.
+void add_term(const std::array<Factor, kVars>& t, Series& s) {
+    for (std::size_t a = 0; a < kVars; ++a) {
+        for (std::size_t b = 0; b <= kNone; ++b) {
+            double d = 1.0;
+            for (std::size_t m = 0; m < kVars; ++m)
+                d *= t[m][(m == a ? 1U : 0U) + (m == b ? 1U : 0U)];
+            s[a][b] += d;
+        }
+    }
+}
+
+// Adds the derivatives by the fractions of the series, z its variables.
+void chain_rule(const Present& c, const std::array<const Fn*, kVars>& z, const Series& s,
+                bool second, FractionDerivatives& f) {
+    for (int p = 0; p < c.n; ++p) {
+        const auto i = static_cast<std::size_t>(c.i[p]);
+        std::array<double, kVars + 1> g{};  // d/dx_i of each first derivative, then of the series
+        for (std::size_t a = 0; a < kVars; ++a)
+            for (std::size_t b = 0; b <= kNone; ++b) g[b] += s[a][b] * z[a]->g[i];
+        f.ax[i] += g[kNone];
+        f.axt[i] += g[kByLnU];
+        f.axd[i] += g[kByL];
+        if (!second) continue;
+        for (int q = 0; q < c.n; ++q) {
+            const auto j = static_cast<std::size_t>(c.i[q]);
+            for (std::size_t a = 0; a < kVars; ++a)
+                f.axx[i][j] += g[a] * z[a]->g[j] + s[a][kNone] * z[a]->H[i][j];
+        }
+    }
+}
+
+// Adds the term T^-u B D, TuD = T^-u D.
+void add_virial(const Present& c, const Fn& B, double TuD, double u, bool second,
+                FractionDerivatives& f) {
+    for (int p = 0; p < c.n; ++p) {
+        const auto i = static_cast<std::size_t>(c.i[p]);
+        const double g = TuD * B.g[i];
         f.ax[i] += g;
         f.axt[i] += u * g;
-        f.axd[i] += Tu * (C.g[i] * df.wd + C.v * df.wld * l.g[i]);
+        f.axd[i] += g;
         if (!second) continue;
         for (int q = 0; q < c.n; ++q) {
             const auto j = static_cast<std::size_t>(c.i[q]);
-            f.axx[i][j] += Tu * (C.H[i][j] * df.w + (C.g[i] * l.g[j] + C.g[j] * l.g[i]) * df.wl +
-                                 C.v * (df.wll * l.g[i] * l.g[j] + df.wl * l.H[i][j]));
+            f.axx[i][j] += TuD * B.H[i][j];
         }
     }
 }
@@ -200,33 +232,32 @@
     if (c.n == 0) return false;
     const Parameters p = parameters(c, x);
     if (!(p.k5.v > 0.0) || !(p.u5.v > 0.0)) return false;
-    // l = ln(K^3 D) = (3/5) ln K^5 + ln D: its gradient and Hessian.
-    Fn l;
-    l.v = 0.6 * std::log(p.k5.v) + std::log(D);
-    for (int q = 0; q < c.n; ++q) {
-        const auto i = static_cast<std::size_t>(c.i[q]);
-        l.g[i] = 0.6 * p.k5.g[i] / p.k5.v;
-        for (int s = 0; s < c.n; ++s) {
-            const auto j = static_cast<std::size_t>(c.i[s]);
-            l.H[i][j] = 0.6 * (p.k5.H[i][j] / p.k5.v - p.k5.g[i] * p.k5.g[j] / (p.k5.v * p.k5.v));
-        }
-    }
+    // l = ln(K^3 D) = (3/5) ln K^5 + ln D and ln U = (1/5) ln U^5.
+    Fn l = scaled_log(c, p.k5, 0.6);
+    l.v += std::log(D);
+    const Fn lnU = scaled_log(c, p.u5, 0.2);
+    Series series{};
     const double rho = std::exp(l.v), lnT = std::log(T);
     for (int n = 0; n < kAga8Terms; ++n) {
         const Aga8Term& t = kAga8Term[static_cast<std::size_t>(n)];
         const double Tu = std::exp(-t.u * lnT);
         // B_n D does not depend on K.
         if (n < kAga8Virial)
-            add_term(c, p.B[static_cast<std::size_t>(n)], l, {D, 0.0, 0.0, D, 0.0}, Tu, t.u, second,
-                     f);
+            add_virial(c, p.B[static_cast<std::size_t>(n)], D * Tu, t.u, second, f);
         if (n < kLinearOnly) continue;
-        const Fn C = coefficient(c, p, t);
-        if (n < kAga8Virial) add_term(c, C, l, {-rho, -rho, -rho, -rho, -rho}, Tu, t.u, second, f);
+        // Terms 13..18 hold -C*_n e^l besides the exponential.
+        const double lin = n < kAga8Virial ? rho : 0.0;
         const double E = t.k > 0.0 ? t.c * std::exp(t.k * l.v) : 0.0;
         const double w = std::exp(t.b * l.v - E), s = t.b - t.k * E;
         const double wll = w * (s * s - t.k * t.k * E);
-        add_term(c, C, l, {w, w * s, wll, w * s, wll}, Tu, t.u, second, f);
-    }
+        const double au = t.a * Tu * std::exp(t.u * lnU.v);
+        const std::array<Factor, kVars> factors{
+            Factor{w - lin, w * s - lin, wll - lin}, Factor{au, t.u * au, t.u * t.u * au},
+            bracketed(t.g, p.G.v), bracketed(t.q, p.Q2.v), bracketed(t.f, p.F.v)};
+        add_term(factors, series);
+    }
+    const std::array<const Fn*, kVars> z{&l, &lnU, &p.G, &p.Q2, &p.F};
+    chain_rule(c, z, series, second, f);
     return true;
 }
 
